Merging two people trusts both stored records blindly, so one incomplete or damaged record can spoil the person that is kept. A blank name replaces "Person 4", and a chosen name is lost when the target's name is blank. A negative face count distorts the averaged embedding and the total, and very large counts can overflow. A target without an embedding or a thumbnail photo stays without one, although the source has it and is then removed for good. The merged person should keep the usable parts of both records. Merges of sound records must give the same results as today.

I start from what `mergePerson` does with the two records. It converts both `faceCount` values to float, averages the embeddings with them as weights, adds the counts and then decides on the name. After that the source record leaves the list with `removeAt`. Whatever the merge does not carry over from the source record at that moment is gone, and the result is saved, so a poor decision here is permanent.

The name rule is the easiest place to see the problem. The target takes the source's name when the source's is not automatic and the target's is. `isAutomaticName` only matches "Person" followed by a number, so a blank name is not automatic and therefore counts as chosen. Merging a person with a blank name into "Person 4" leaves a blank name today. Merging "Grandma" into a person with a blank name also leaves it blank, because the target's name is not automatic either.

The fix is to recognise three kinds of name instead of two: blank, automatic and chosen, in that order. The target takes the source's name only when the source's kind ranks higher. Under that rule the first example keeps "Person 4" and the second gives "Grandma". "Grandma" merged into "Person 4" still gives "Grandma", and with two chosen names the target's still stays, because equal ranks change nothing. I treat a name made only of whitespace as blank, since nobody can read it on screen.

I do not want to put the blank case into `isAutomaticName` itself. Other code calls it for numbering and for listing people, and a blank name is not a numbered one. Its answer has to stay as it is, so the distinction belongs to the merge. The comment above it does need mending, because it describes the merge as a choice between two kinds of name.

The counts are the second problem. The documentation of `PersonRecord::addEmbedding` says that a negative count comes from a damaged file and counts as 0, but the merge uses the raw value. Take a source with count -2 and an embedding value of 0.2, and a target with count 4 and 0.6. The total weight is 2, so the present formula gives (-0.4 + 2.4) / 2 = 1.0, which lies outside both inputs. The stored count becomes 2, fewer than the target had on its own.

With negative counts read as 0, the same merge gives (0 + 2.4) / 4 = 0.6 and a count of 4. The damaged record then contributes nothing to the mean, which matches how the running mean treats it elsewhere. If the source has -5 and the target 3, the present total is negative, so the mean is skipped and -2 is stored. The new rule stores 3 and leaves the embedding at the target's value.

Adding two `qint64` counts can also overflow, which is undefined behaviour for signed integers. Only a damaged file could plausibly hold such numbers, but that is the case I am handling anyway. I hold the sum at the largest value the type can store. The float weights need no such limit, because a float holds the sum of two such counts without overflowing.

The third problem is missing data. With different embedding lengths the target keeps its own embedding, which is right when both records hold one, since such vectors cannot be averaged. An empty target embedding also falls under that rule, though, and then the target keeps nothing while the source's embedding is discarded. Such a person can probably not be matched to new faces by a later scan. When the target's embedding is empty and the source's is not, the merge should copy the source's.

In that case the merged count is still the sum of both, although the copied embedding rests on the source's faces only. I considered storing the source's count alone so that the weight fits the embedding. I decided against it, because the total already includes both people's faces when the lengths differ, and a smaller number would misstate the faces the person owns.

The thumbnail follows the same idea. `representativeAssetID` and `representativeFaceBox` are not touched by the merge at all, so a target without a photo stays without one even if the source has one. I copy both fields together, and only when the target names no photo and the source does. A box without its photo would be meaningless, and a box from the source on the target's photo would mark the wrong spot. A target that already has a photo keeps it, even if its box is missing.

For the structure, I move the work on the record into small functions in an anonymous namespace beside `mergePerson`, one for each part of the record, with `absorbRecord` calling them in turn. Adding four more conditions inline would bury the sequence of taking over faces, updating the record and dropping the source. The header needs no new declarations, because the helpers work on `PersonRecord` alone and use the public static `isAutomaticName`. The order inside `absorbRecord` matters in one respect: the embedding comes before the count, because its weights are the counts from before the merge.

The `target` reference that lives across the function can go too. Its comment warns that it is valid only until `removeAt`, and with a single use I can pass `persons[targetIndex]` directly. The index is still right at that point, because the source is removed afterwards. The source itself stays a copy, since writing through the list's non-const access may detach the list and move its records.

The number of reported changes needs care, because `scanRevision` rises by it. For sound records I keep the present counting: one for a recomputed mean, one for the face count and one for a name that is taken over. Two empty embeddings with a positive total count as a recomputed mean today, and they still do. A copied embedding and a copied thumbnail each add one, since they are real changes to the record. A name that is now taken over counts, and a blank name that no longer wins does not.

A test should pin the example with counts -2 and 4, expecting 0.6 and 4, and a pair of counts whose sum would exceed the `qint64` range. It should cover blank into "Person 4" and "Grandma" into blank, a target with an empty embedding, and a target without a thumbnail photo, where both the photo and its box must arrive. Beside these it should hold the existing case of 0.2 with 3 faces and 0.6 with 1 face at 0.3. It should also check that two non-empty embeddings of different lengths leave the target's alone.

@@ -3,7 +3,8 @@
  * deleting them. Each edit changes the stored records first, then reports the affected person ids
  * through scanDataDidChange, and saves last, so the report and the save both see the finished
  * edit. The queries walk the stored faces where they need photos, and most of those keep to
- * visible ones.
+ * visible ones. A merge fills what the kept record lacks from the record that goes, because that
+ * one is not stored any more afterwards.
  */
 #include "engine/FullLibraryScanViewModel.h"
 
@@ -11,13 +12,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 int FullLibraryScanViewModel::visibleFaceCount() const
 {
     return sourceTallies().faces(m_enabledSourceLabels);
 }
 
-// "Person 12" passes; "Person", "person 12" and "Person 12 b" don't. mergePerson uses this to tell
-// a chosen name from a numbered one.
+// "Person 12" passes; "Person", "person 12" and "Person 12 b" don't. A blank name doesn't pass
+// either, though nobody chose it: a merge tells blank, numbered and chosen names apart with
+// nameWorth below.
 bool FullLibraryScanViewModel::isAutomaticName(const QString& name)
 {
     // Anchored to the whole text, so a trailing line break does not pass; digits of any
@@ -63,6 +68,89 @@
         return;
     }
 }
+
+namespace {
+
+// How much a name tells about the person, least first.
+enum class NameWorth { blank, automatic, chosen };
+
+NameWorth nameWorth(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return NameWorth::blank;
+    return FullLibraryScanViewModel::isAutomaticName(name) ? NameWorth::automatic : NameWorth::chosen;
+}
+
+// A negative count (a damaged file) counts as 0, as it does in PersonRecord::addEmbedding.
+qint64 usableCount(const PersonRecord& person)
+{
+    return std::max<qint64>(person.faceCount, 0);
+}
+
+// The sum of two usable counts, held at the largest one that can be stored.
+qint64 sumOfCounts(qint64 a, qint64 b)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// The mean is weighted by face counts: source 0.2 with 3 faces and target 0.6 with 1 give (0.6
+// + 0.6) / 4 = 0.3. Two zero counts would divide by zero. A target without an embedding takes the
+// source's; with different lengths otherwise the target keeps its own.
+bool mergeEmbedding(PersonRecord& target, const PersonRecord& source)
+{
+    const std::vector<float>& other = source.representativeEmbedding;
+    std::vector<float>& mean = target.representativeEmbedding;
+    if (mean.empty() && !other.empty()) {
+        mean = other;
+        return true;
+    }
+    const float s = float(usableCount(source));
+    const float t = float(usableCount(target));
+    if (s + t <= 0 || other.size() != mean.size())
+        return false;
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = (other[i] * s + mean[i] * t) / (s + t);
+    return true;
+}
+
+// The photo and the box go together: a box means nothing on another photo.
+bool mergeThumbnail(PersonRecord& target, const PersonRecord& source)
+{
+    if (!target.representativeAssetID.isEmpty() || source.representativeAssetID.isEmpty())
+        return false;
+    target.representativeAssetID = source.representativeAssetID;
+    target.representativeFaceBox = source.representativeFaceBox;
+    return true;
+}
+
+// A chosen name wins over a numbered one, and either wins over a blank one: "Grandma" merged into
+// "Person 4" leaves "Grandma". Between two of the same worth the target's stays.
+bool mergeName(PersonRecord& target, const PersonRecord& source)
+{
+    if (nameWorth(source.name) <= nameWorth(target.name))
+        return false;
+    target.name = source.name;
+    return true;
+}
+
+// Makes the target's record stand for both people and returns the number of changes made to it.
+qint64 absorbRecord(PersonRecord& target, const PersonRecord& source)
+{
+    qint64 changes = 0;
+    // Before the counts are added, because the weights are the counts from before the merge.
+    if (mergeEmbedding(target, source))
+        ++changes;
+    target.faceCount = sumOfCounts(usableCount(source), usableCount(target));
+    ++changes;
+    if (mergeThumbnail(target, source))
+        ++changes;
+    if (mergeName(target, source))
+        ++changes;
+    return changes;
+}
+
+} // namespace
 
 void FullLibraryScanViewModel::mergePerson(const PersonRecord& sourceArgument, const PersonRecord& targetArgument)
 {
@@ -87,10 +175,8 @@
     if (sourceIndex < 0 || targetIndex < 0)
         return;
     // The caller's copies may be stale while a scan adds faces, so the stored records decide.
+    // The source is copied because writing to the target below may move the list's records.
     const PersonRecord source = persons.at(sourceIndex);
-    // This reference holds only until removeAt below; the source is a copy, so it doesn't depend
-    // on the list.
-    PersonRecord& target = persons[targetIndex];
     qint64 changes = 0;
 
     // Hidden photos are included, or their faces would keep the removed id. Faces only change
@@ -102,27 +188,8 @@
         }
     }
 
-    const float s = float(source.faceCount);
-    const float t = float(target.faceCount);
-    const size_t length = target.representativeEmbedding.size();
-    // The mean is weighted by face counts: source 0.2 with 3 faces and target 0.6 with 1 give (0.6
-    // + 0.6) / 4 = 0.3. Two zero counts would divide by zero. With different lengths the target
-    // keeps its own embedding, though the counts are still added.
-    if (s + t > 0 && source.representativeEmbedding.size() == length) {
-        for (size_t i = 0; i < length; ++i) {
-            target.representativeEmbedding[i]
-                = (source.representativeEmbedding[i] * s + target.representativeEmbedding[i] * t) / (s + t);
-        }
-        ++changes;
-    }
-    target.faceCount = source.faceCount + target.faceCount;
-    ++changes;
-    // A chosen name wins over a numbered one: "Grandma" merged into "Person 4" leaves "Grandma".
-    // If both are chosen, the target's stays.
-    if (!isAutomaticName(source.name) && isAutomaticName(target.name)) {
-        target.name = source.name;
-        ++changes;
-    }
+    // Before removeAt, which may shift the target to another index.
+    changes += absorbRecord(persons[targetIndex], source);
     persons.removeAt(sourceIndex);
     ++changes;
 
